A composition element does not always draw its animation as it currently is. While the element and its parent stay still, later draws reuse a copy of the quad from the last transform rebuild, so a multi-frame animation appears frozen on an element that does not move. A colour gradient over the four corners is also lost, because corner 0's colour is used for every corner. Each draw should show the animation's present frame, texture, blend mode, depth, size and four corner colours, with opacity scaling each corner's alpha. A blend colour should still apply to all four corners.

Two separate jobs are tangled together in UpdateTransform. It decides whether the matrices have to be rebuilt, and at its end it also copies the animation's quad into m_quad and places the corners. The first job depends on position, scale, angle and the parent. The second depends on the animation, whose state can change when none of those do.

The early return is what makes this visible. When nothing in the element has changed, the function stores id - 1 in m_cachedFrameId and returns unless the parent was rebuilt. The line that copies GetQuad() comes after that return, so an element at rest keeps the texture coordinates of its last rebuild. Update can advance the animation as often as it likes, and the drawn picture still does not follow.

Take an animation with frames 64 texels wide in a texture 256 texels wide, on an element that never moves. The first draw copies horizontal texture coordinates from 0 to 0.25. When the animation steps to its second frame, its own quad should run from 0.25 to 0.5, but the present lines still submit 0 to 0.25. If the element happens to move by one pixel, the right frame suddenly appears. The picture should not depend on that.

The second loss is in Render. It reads the colour of v[0] only, scales its alpha and writes the result to all four vertices. A sprite's SetColor accepts a single corner index, so an animation can legitimately carry a gradient or a soft edge, and the element flattens it. For corner colours 0xC8FFFFFF, 0xC8FFFFFF, 0x00FFFFFF and 0x00FFFFFF with a combined opacity of 0.5, the present lines give 0x64FFFFFF at every corner. The wanted result is 0x64FFFFFF at the two top corners and 0x00FFFFFF at the two bottom ones.

Both losses have the same cure: take the quad from the animation at the moment of drawing, place it with m_world, and then scale each corner's own colour. I therefore move the copy and the corner placement out of UpdateTransform into a local helper, PlaceQuad, which Render calls. UpdateTransform is left with the matrices and the frame id, and these are the things its cache check actually describes.

I considered marking the element dirty whenever the animation changes frame. That would rebuild the local and world matrices for nothing, and it would store the current frame id, which tells child elements that their parent has moved. A single flickering lamp would then force a rebuild of everything hanging from it. It would also miss a colour, texture or size set directly on the animation, unless every such setter reported back to the element.

Another option is to refresh only the texture coordinates in Render and leave the rest in place. That fixes the frozen frame but keeps the size, blend mode, depth and second texture from the last rebuild, so the same kind of staleness would come back in another field. Copying the whole quad is simpler to reason about. The cost is one struct copy and four transformed points per draw, and Render already touches all four vertices to write their colours. Because the opacity test comes first, an element with a combined opacity below 0.01 does not pay even that.

The order of the steps inside Render matters for the alpha. The present comment warns that the quad keeps the alpha of the last draw, so scaling m_quad's own colours a second time would fade the element further on each draw. With an opacity of 0.5, a corner alpha of 200 would go to 100, then 50, then 25. Since PlaceQuad replaces the whole of m_quad immediately before the loop, v.col holds the animation's colour when it is scaled, and the result is 100 on every draw.

The blend colour keeps its meaning. When kBlendColor is set, m_blendColor replaces the colour of all four corners, including its alpha, and the opacity is then applied. The scaling itself moves unchanged into ScaleAlpha: it truncates in the same way and caps at 255. An animation with four equal corner colours therefore gets exactly the colour it gets today. I note the replacing behaviour in SetBlendColor too, because it only becomes a visible distinction once corners can differ.

A few things around this need care. PlaceQuad takes a reference, so Render must already have left when there is no animation. The present colour line dereferences m_animation at the same point whenever no blend colour is set, so that already has to hold. CCompositionSequence is built with a null animation, calls UpdateTransform itself and compares GetCachedFrameId() with CurrentFrameId(). The point where the id is stored stays as it is, so that comparison is unaffected. Whether any other code reads m_quad between UpdateTransform and Render still has to be checked; it is private, so only the class and its friend could.

Two comments need to follow the behaviour. The summary at the top says that Render rebuilds the transform and submits the quad, and it should now say where the picture comes from. The remark at the early return should say that only the matrices are kept there, so that nobody moves the quad copy back behind the cache.

A test should draw a still element twice in different render frames, step the animation between the draws, and check that the texture coordinates change while the corner positions do not. A second should give the corners different colours and expect each alpha to be scaled separately, with the same values on a repeated draw. A third should set a blend colour over such a gradient and expect four equal corners. It is also worth changing the animation's width between draws and checking that the right-hand corners follow without any move of the element.

@@ -2,8 +2,10 @@
  * Keeps one animation's quad in step with the entity's screen transform and with a parent
  * element's world transform, then draws it with a combined opacity. Update advances the animation
  * (only while the element is visible) and then the effector. Render rebuilds the transform through
- * UpdateTransform, which caches its result per render frame, and then submits the quad. Parents
- * are refreshed first, so a chain of elements is resolved from its root down.
+ * UpdateTransform, which caches the matrices per render frame. It then takes the animation's quad
+ * as it is at that moment (frame, texture, size, corner colours), places it with the world matrix
+ * and submits it. Parents are refreshed first, so a chain of elements is resolved from its root
+ * down.
  */
 #include "game/entities/CompositionElement.h"
 
@@ -14,6 +16,37 @@
 
 using OrvexFramework::CAnimationEffectorEx;
 using OrvexFramework::CompositionUpdateScope;
+
+namespace {
+
+// The colour with its alpha multiplied by the opacity; red, green and blue stay as they are.
+// Example: colour alpha 200 and opacity 0.5 give alpha 100; products above 255 are capped at 255.
+uint32_t ScaleAlpha(uint32_t color, float opacity) {
+  const uint32_t a = static_cast<uint32_t>(opacity * static_cast<float>(color >> 24));
+  return (color & 0x00FFFFFFu) | ((a > 255u ? 255u : a) << 24);
+}
+
+// A copy of the animation's present quad with its corners placed by the world matrix. Everything
+// but the corner positions is the animation's own.
+kesQuad PlaceQuad(const CAnimation& animation, const Transform2D& world) {
+  kesQuad quad = animation.GetQuad();
+  const float w = animation.GetWidth();
+  const float h = animation.GetHeight();
+  // The corners start in the animation's own pixel space, from (0,0) to (w,h), and the world
+  // matrix places them.
+  quad.v[0].x = 0;
+  quad.v[0].y = 0;
+  quad.v[1].x = w;
+  quad.v[1].y = 0;
+  quad.v[2].x = w;
+  quad.v[2].y = h;
+  quad.v[3].x = 0;
+  quad.v[3].y = h;
+  world.ApplyToQuad(quad);
+  return quad;
+}
+
+}  // namespace
 
 CCompositionElement::CCompositionElement(CAnimation* animation)
     : m_animation(animation), m_effector(new CAnimationEffectorEx) {
@@ -56,6 +89,8 @@
 }
 
 void CCompositionElement::SetBlendColor(unsigned long color) {
+  // Replaces the animation's colour, alpha included, at all four corners; Render applies the
+  // opacity on top.
   m_flags |= kBlendColor;
   m_blendColor = static_cast<uint32_t>(color);
 }
@@ -118,7 +153,8 @@
     m_local.Translate(values[0], values[1]);
   } else {
     // Marks the element as checked but unchanged, so children comparing ids see no rebuild; the
-    // world matrix is still rebuilt when the parent's was.
+    // world matrix is still rebuilt when the parent's was. Only the matrices are kept here: Render
+    // takes the quad from the animation for each draw, so a still element shows its new frames.
     m_cachedFrameId = id - 1;
     if (!parentRebuilt) return;
   }
@@ -127,22 +163,6 @@
   // its parent's frame.
   if (m_parentElement) m_world.Multiply(m_parentElement->m_world);
   m_cachedFrameId = id;
-  if (m_animation) {
-    m_quad = m_animation->GetQuad();
-    const float w = m_animation->GetWidth();
-    const float h = m_animation->GetHeight();
-    // The corners start in the animation's own pixel space, from (0,0) to (w,h), and the world
-    // matrix places them.
-    m_quad.v[0].x = 0;
-    m_quad.v[0].y = 0;
-    m_quad.v[1].x = w;
-    m_quad.v[1].y = 0;
-    m_quad.v[2].x = w;
-    m_quad.v[2].y = h;
-    m_quad.v[3].x = 0;
-    m_quad.v[3].y = h;
-    m_world.ApplyToQuad(m_quad);
-  }
 }
 
 void CCompositionElement::Render() {
@@ -152,14 +172,12 @@
   const float alpha = m_opacityFactor * m_opacity;
   // Elements whose combined opacity is below 0.01 are not drawn at all.
   if (alpha < 0.01f) return;
-  // The colour comes fresh from the animation each time: the quad keeps
-  // the alpha of the last draw.
-  uint32_t color = (m_flags & kBlendColor) ? m_blendColor : m_animation->GetQuad().v[0].col;
-  // Example: colour alpha 200, factor 1 and opacity 0.5 give a = 100; factors above 1 are capped
-  // at 255.
-  const uint32_t a = static_cast<uint32_t>(alpha * static_cast<float>(color >> 24));
-  color = (color & 0x00FFFFFFu) | ((a > 255u ? 255u : a) << 24);
-  for (auto& v : m_quad.v) v.col = color;
+  // The whole quad comes fresh from the animation each time: it shows the present frame, and the
+  // alpha of the last draw is not scaled again.
+  m_quad = PlaceQuad(*m_animation, m_world);
+  // Each corner keeps its own colour unless a blend colour stands in for all four.
+  const bool blend = (m_flags & kBlendColor) != 0;
+  for (auto& v : m_quad.v) v.col = ScaleAlpha(blend ? m_blendColor : v.col, alpha);
   OrvexFramework::CEngine* engine = GetEngine();
   if (KES* kes = engine ? engine->GetKES() : nullptr) kes->Gfx_RenderQuad(&m_quad);
 }
